Quiet input to the linear predictor loses most of its precision, and the quietest non-zero blocks are treated as silence and get no prediction. Such blocks should get coefficients that follow their waveform, so quiet stream edges extrapolate properly. Blocks peaking at 2^24 or more must keep today's coefficients.

venc_lpc_from_data shifts every lag product right by 30 before adding it to the sum. That suits loud Q30 samples, but a product of two samples below 2^15 is under 2^30, so it becomes 0 when positive and -1 when negative. If the whole block is that quiet, aut[0] is 0 and the function returns with zero coefficients, as if the block were silent. Somewhat louder blocks do get through, but their lags are built from products of only a few units, and rounding towards minus infinity skews the ratios that the recursion depends on. The encoder uses this predictor to extrapolate the edges of a stream, and a fade is probably a common case there.

Two blocks of 2048 samples show the effect. With samples alternating between 16000 and -16000, each lag 0 product is 256000000, which shifts to 0, so no prediction happens. With 40000 and -40000, lag 0 sums to 2048 while lag 1 sums to -4094, because 1600000000 shifts to 1 and its negative to -2. A lag 1 twice the size of lag 0 is impossible for a true autocorrelation. If I derive the shift from the peak, the first block uses a shift of 8 and gives 2048000000 and -2047000000. The second uses 12 and gives 800000000 and -799609375. Both ratios are then correct.

Summing unshifted products in __int128 would be simpler, but it would slightly alter the coefficients of loud blocks too. I prefer to keep the shift at 30 from a peak of 2^24 upwards, so those blocks stay bit-identical. Below that, each doubling needed to reach 2^24 lowers the shift by 2, because a product scales with the square of the samples. The lags are divided by lag 0 afterwards, so the common scale cancels out. Quiet blocks do get different coefficients, so the encoded output of streams with quiet edges can change.

The shift stops at 0, where products are exact, and an all-zero block also ends there and still returns early. In a quiet block the products stay below 2^20, so the 64-bit sum is safe for any int count. The peak has to be taken in 64 bits, since INT32_MIN has no 32-bit negation. A test should pin down that the 16000 block yields a non-zero first coefficient, that zeros still yield zeros, and that a block peaking at exactly 2^24 keeps its present coefficients.

@@ -9,20 +9,36 @@
 
 int64_t mul_q30(int64_t a, int64_t b) { return static_cast<int64_t>((static_cast<__int128>(a) * b) >> 30); }
 
+const int64_t kQuietPeak = int64_t{1} << 24;  // below this, lag products keep extra bits
+
+// Right shift for the lag products of a block: 30 from kQuietPeak up, and 2
+// less for each doubling that a quieter block needs to reach it.
+int lag_shift(const int32_t* data, int n) {
+  int64_t peak = 0;
+  for (int i = 0; i < n; i++) {
+    const int64_t a = data[i] < 0 ? -static_cast<int64_t>(data[i]) : data[i];
+    if (a > peak) peak = a;
+  }
+  int shift = 30;
+  for (; shift > 0 && peak < kQuietPeak; peak *= 2) shift -= 2;
+  return shift;
+}
+
 }  // namespace
 
 void venc_lpc_from_data(const int32_t* data, venc_lpc_coeff* lpc, int n, int m) {
-  // Lags as sums of Q30 products in 64 bits (a 32-bit sum overflows on any
-  // loud stretch), then normalised so that lag 0 is 1.0: the recursion only
-  // depends on their ratios.
+  // Lags as sums of products in 64 bits (a 32-bit sum overflows on any loud
+  // stretch), Q30 or finer for a quiet block, then normalised so that lag 0
+  // is 1.0: the recursion only depends on their ratios.
+  const int shift = lag_shift(data, n);
   std::vector<int64_t> aut(m + 1);
   for (int j = 0; j <= m; j++) {
     int64_t d = 0;
-    for (int i = j; i < n; i++) d += (static_cast<int64_t>(data[i]) * data[i - j]) >> 30;
+    for (int i = j; i < n; i++) d += (static_cast<int64_t>(data[i]) * data[i - j]) >> shift;
     aut[j] = d;
   }
   for (int j = 0; j < m; j++) lpc[j] = 0;
-  if (aut[0] <= 0) return;  // silence: no prediction
+  if (aut[0] <= 0) return;  // all zeros: no prediction
   const int64_t lag0 = aut[0];
   for (int j = 0; j <= m; j++) aut[j] = static_cast<int64_t>(static_cast<__int128>(aut[j]) * kOne / lag0);
 
